The test where several runs start together repeats the forking and waiting that the child-process helper in the same file already does. When one of its children is killed by a signal, the failure message shows a misleading exit status. Share that handling, with the children still ending as they do now. A child that cannot be started or waited for should count as failed.

InChild does two jobs in one call: it forks a child that ends with _exit(body()), and it waits for that child and turns the wait status into a number, with -1 for a child stopped by a signal. RunsStartingTogetherTakeTurns needs both jobs but cannot use InChild, because its three children must all be alive before the gate closes. So it forks by hand with an if/else inside the loop, and it decodes the status again after the gate closes.

The second decoding is also weaker than the first. The test checks WIFEXITED and WEXITSTATUS together in one EXPECT_TRUE, but streams only WEXITSTATUS as the message. A child refused in the Busy state exits with 13, because Busy is the fourth State value and therefore number 3, and the message shows 13 correctly. A child killed by SIGSEGV fails the check too, yet on Linux the message shows 0, which reads like a success. InChild has a gap of its own: it ignores the result of waitpid, so if fork fails and there is no child to wait for, status stays 0 and the function returns 0.

I split InChild along its natural seam. StartChild forks and returns the pid, ExitStatus waits and decodes, and InChild becomes the composition of the two, so its signature stays the same. The loop can then start three children through StartChild and collect each one through ExitStatus. Giving InChild a flag for not waiting would be worse, since its return value would sometimes be a pid and sometimes a status. With ExitStatus, the child refused as Busy still gives 13, and the child killed by SIGSEGV gives -1. Comparing that number with 0 through EXPECT_EQ puts the real value in the failure output without an extra message.

The way these children end needs care. Today each one calls _exit while its MirrorJournal is still in scope, so the destructor does not run and the lock goes away with the process. If the lambda returned its status instead, the journal would be closed before StartChild reached its own _exit, and the test would exercise a different hand-over between runs. I therefore keep the explicit _exit in the lambda, give the lambda an int return type so that it fits StartChild, and state the reason in a comment. The lambda can capture n by reference, because the child runs it inside the StartChild call of the same iteration.

ExitStatus has to stay as strict as the test's present check that waitpid returns the expected pid, so it gives -1 when the result differs. It also requires pid to be positive: after a failed fork the pid is -1, and waitpid would take that as a request for any child and might reap one of the other runs. The expectation of status 0 for each run and the final count of three rows together still pin down the behaviour under test, so I see no need for a separate test of the helpers.

@@ -34,18 +34,28 @@
            a.outputDigest == b.outputDigest && a.pending == b.pending;
 }
 
-// The exit status of body run in a child process.
-int InChild(const std::function<int()>& body) {
+// Starts a child process that runs body, and gives its process id without waiting for it.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the child's exit handlers and destructors; the body's return value becomes
         // the exit status.
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for the child to end, and gives its exit status.
+int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child stopped by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child stopped by a signal gives -1, as does one that could not be started or waited for.
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of body run in a child process.
+int InChild(const std::function<int()>& body) {
+    return ExitStatus(StartChild(body));
 }
 
 // Writes a SQLite file made by the given SQL alone, with no journal code involved.
@@ -208,7 +218,7 @@
     std::vector<pid_t> runs;
     for (int n = 0; n < 3; ++n) {
         // Each child blocks on the gate until the parent closes it.
-        if (const pid_t pid = fork(); pid == 0) {
+        runs.push_back(StartChild([&]() -> int {
             close(gate[1]);
             char c = 0;
             (void)!read(gate[0], &c, 1);
@@ -217,20 +227,17 @@
             // Holds the journal a while longer, so the other runs have to wait their turn.
             usleep(50000);
             // A failure exits with 10 plus the journal's state number, showing in which state the
-            // run was refused.
+            // run was refused. Exits here rather than returning, so that the process ends with the
+            // journal still open.
             _exit(recorded ? 0 : 10 + static_cast<int>(journal.GetState()));
-        } else {
-            runs.push_back(pid);
-        }
+        }));
     }
     // Closing both ends gives every blocked read end-of-file at once, so the three runs start
     // together.
     close(gate[0]);
     close(gate[1]);
     for (const pid_t pid : runs) {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        EXPECT_EQ(ExitStatus(pid), 0);
     }
     // Every run recorded its row.
     EXPECT_EQ(MirrorJournal(dest.Path(), 0, 0, 0).Rows().size(), 3U);
